The ERD canvas pans only when the left button goes down on empty canvas, and the only key it handles itself is Esc in relate mode. When cards cover the view there is nowhere to start a drag, and someone working from the keyboard cannot move around at all. Let a middle-button drag pan from anywhere, cards included. Let the arrows and Page Up/Down pan, with Shift for longer or sideways moves. Plus and minus should zoom, 0 should return to full size, and Home should show the whole diagram. Text editing and card dragging must keep their input.

In `mousePressEvent` a pan can begin under one condition only: the press is on empty canvas and the button is `Qt::LeftButton`. The value `empty` comes from `onEmptyCanvas`, and when it is false the function returns straight after the base class has had the press. In a dense diagram, or close up on one wide group of cards, no empty spot may be in view, so there is no way to drag the canvas. A middle press does no better: on empty canvas it takes the focus and is accepted, and on a card it only reaches the scene.

The keyboard has the same gap. `keyPressEvent` handles Esc while `relateMode()` is on and passes everything else to `QGraphicsView`. The base class would scroll on arrow keys, but this view is kept unscrolled and the pan lives in the owner's `ErdViewTransform`, so an arrow moves nothing. The view therefore has to turn the keys into transforms itself.

I treat both as one feature, because the need is the same: reaching any part of the diagram when there is no empty canvas to hold. The middle button serves someone with a mouse, and the keys serve someone without one. Both can go through what the owner already offers, namely `viewTransform()`, `setViewTransform()`, `isEditing()`, `isDraggingCard()` and `document()`, so the rest of the program needs no new entry point.

For the mouse, I add a local `dragAnywhere`, which is true for a middle press with no other button held and no text being edited. Such a press skips the base class, so no item becomes the mouse grabber, and then takes the existing path that sets `m_panning`, `m_last` and the closed-hand cursor. The alternative of loosening `onEmptyCanvas` is worse, because that test also decides whether a right press opens the canvas menu.

The editing exception matters because on some desktops a middle click pastes the selection into a text field, and the editor sits inside the scene. While `isEditing()` is true, a middle press follows the same path as today. Requiring the middle button to be alone matters too. If a card already holds a left press and a pan began on top of it, the card's release would be swallowed and the card would stay pressed.

The same risk exists in the other direction, when another button goes down during a middle drag. I ignore such a press while `m_panning` is set and the middle button is held, and `mouseReleaseEvent` keeps panning as long as `buttons()` still contains the middle button. Without the second half, a stray left click would end the drag. A plain left drag still ends on its release, because the middle button is not in `buttons()` then.

Two quick presses reach a widget as a press and then a double click, so the second of two quick middle drags would never arrive in `mousePressEvent`. `viewportEvent` already inspects events by type, so I forward a double click there when the middle button is held and nothing is being edited. It then gets the same treatment as any other press.

For the keys, a file-local function `transformForKey` takes the event, the current transform, the document and the view size, and returns the new transform or nothing. `keyPressEvent` stays short: Esc first as now, then the navigation keys, then the base class for the rest. A key with no meaning here, or one held with Alt, still reaches `QGraphicsView` as it does today. The function is plain arithmetic on its arguments, which keeps the decisions in one place.

An arrow shows more of its own side, so the diagram moves the opposite way. With the transform at scale 1, tx 0 and ty 0, pressing Right leaves everything at 0 under the present lines. Under the new lines tx becomes -60, and with Shift it becomes -240. Page Down in a view 600 pixels high moves ty by -540, which is nine tenths of the height, so a strip of the previous view stays for orientation. Shift turns the page keys sideways and uses the width. I round the page distance so that a pan from whole-pixel offsets keeps them whole.

Zooming by key has no pointer to aim at, so it keeps the centre of the view in place. Plus and minus use `zoomedAbout` with 1.2 and its inverse, and that function already respects the scale limits. I accept the equals key as plus, since on many layouts plus needs Shift, and I accept Ctrl because people expect it for zoom. If the application binds one of those Ctrl combinations as a shortcut, that shortcut most likely takes the key before the view does. For 0, I set the scale to exactly 1 rather than multiplying by its inverse, which could leave a rounding residue.

Home needs the extent of the diagram. I unite `erd::cardRect` of every entity with the bounds of each relation whose two ends are found, because a relation from an entity to itself loops outside its card. The scale is whatever fits with a 40 pixel margin, but never above 1 and never below `erd::kMinScale`. For bounds of 3260 by 1936 from the origin in an 800 by 600 view, the width decides: 720 / 3260 is about 0.22, giving tx 40 and ty 86. A single small card would allow more than 1, so it is shown at full size in the middle. An empty diagram gives the default transform.

Two states have to keep the navigation keys out. While a text is being edited, arrows, digits and Home belong to the editor, and they reach it through the base class. While a card is being dragged, the owner's contract is that the canvas does not pan. In both cases I fall through to `QGraphicsView::keyPressEvent`. When the view does move by key, I call `settleZoom()` first, as a mouse press does, so that the scaled stand-in picture from a wheel zoom is not what gets moved.

I considered using the wheel's stand-in picture for key zoom as well. The owner's side and the meaning of `isZooming()` are described in terms of the wheel, and a key press is a single step whose result should be sharp at once. The cost is that a held plus key draws the diagram anew at each repeat, just as the pinch path calls `zoomAbout` without any stand-in. That seems acceptable. It should still be checked on a diagram with hundreds of entities.

Tests should pin a middle drag that starts on a card: the translation follows the pointer and the entity's x and y stay put. They should also cover a left click during that drag, which must not end it, and a middle press while editing, which must not pan. For keys, I would check Right and Shift+Right by value, 0 restoring scale 1 with the centre point kept, and Home containing every card at a scale no greater than 1. Typing 0 in an open editor must reach the text and leave the transform alone.

@@ -5,13 +5,16 @@
 #include "theme/app_theme.h"
 
 #include <QGesture>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondrel {
 
@@ -19,6 +22,110 @@
 
 // How long the wheel rests before the scaled stand-in gives way to the diagram drawn anew.
 constexpr int kZoomRestMs = 100;
+
+// How far an arrow key pans, alone and with Shift, in screen pixels.
+constexpr double kKeyPanStep = 60;
+constexpr double kKeyPanStride = 240;
+// The part of the view a page key pans by: a strip of what was shown stays in view.
+constexpr double kKeyPageShare = 0.9;
+// One press of plus; minus is its inverse.
+constexpr double kKeyZoomFactor = 1.2;
+// What stays free around the diagram when the whole of it is shown, in screen pixels.
+constexpr double kFitMargin = 40;
+
+// The view at `scale` with a canvas point in its middle, on whole pixels.
+ErdViewTransform centredOn(QPointF canvas, double scale, QSizeF view)
+{
+    return {scale, std::round(view.width() / 2 - canvas.x() * scale),
+            std::round(view.height() / 2 - canvas.y() * scale)};
+}
+
+// What the cards and the relations between them cover, in canvas units; null for an empty diagram.
+QRectF diagramBounds(const ErdDocument& document)
+{
+    const QList<ErdEntity>& entities = document.entities();
+    QRectF bounds;
+    for (const ErdEntity& entity : entities)
+        bounds |= erd::cardRect(entity);
+    for (const ErdRelation& relation : document.relations()) {
+        const int from = document.indexOf(relation.fromEntityId);
+        const int to = document.indexOf(relation.toEntityId);
+        if (from < 0 || to < 0)
+            continue;
+        // A relation of an entity to itself loops outside its card.
+        const RelationGeometry geometry =
+            RelationGeometry::between(erd::cardRect(entities.at(from)), erd::cardRect(entities.at(to)));
+        bounds |= geometry.bounds(relation.relationType);
+    }
+    return bounds;
+}
+
+// The whole diagram in the middle of the view, never larger than full size.
+ErdViewTransform fitted(const ErdDocument& document, QSizeF view)
+{
+    const QRectF bounds = diagramBounds(document);
+    if (bounds.isEmpty())
+        return {};
+    const double fit = std::min((view.width() - 2 * kFitMargin) / bounds.width(),
+                                (view.height() - 2 * kFitMargin) / bounds.height());
+    return centredOn(bounds.center(), std::clamp(fit, erd::kMinScale, 1.0), view);
+}
+
+// How far a key moves the diagram on screen; null for a key that does not pan. A key shows more of
+// its own side, so the diagram goes the other way. Shift lengthens the step of an arrow and turns
+// the page keys sideways.
+QPointF panForKey(int key, bool shift, QSizeF view)
+{
+    const double step = shift ? kKeyPanStride : kKeyPanStep;
+    const double page = std::round((shift ? view.width() : view.height()) * kKeyPageShare);
+    switch (key) {
+    case Qt::Key_Left:
+        return {step, 0};
+    case Qt::Key_Right:
+        return {-step, 0};
+    case Qt::Key_Up:
+        return {0, step};
+    case Qt::Key_Down:
+        return {0, -step};
+    case Qt::Key_PageUp:
+        return shift ? QPointF(page, 0) : QPointF(0, page);
+    case Qt::Key_PageDown:
+        return shift ? QPointF(-page, 0) : QPointF(0, -page);
+    default:
+        return {};
+    }
+}
+
+// Where a key takes the view from `now`, or nothing for a key that does not move it: arrows and page
+// keys pan, Home shows the whole diagram, and plus, minus and 0 (full size), with or without Ctrl,
+// zoom about the middle of the view.
+std::optional<ErdViewTransform> transformForKey(const QKeyEvent& event, const ErdViewTransform& now,
+                                                const ErdDocument& document, QSizeF view)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (held == Qt::NoModifier || shift) {
+        const QPointF pan = panForKey(event.key(), shift, view);
+        if (!pan.isNull())
+            return now.panned(pan);
+    }
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Home)
+        return fitted(document, view);
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return now.zoomedAbout(middle, kKeyZoomFactor);
+    case Qt::Key_Minus:
+        return now.zoomedAbout(middle, 1 / kKeyZoomFactor);
+    case Qt::Key_0:
+        return centredOn(now.toCanvas(middle), 1, view);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -168,14 +275,22 @@
 void ErdCanvasView::mousePressEvent(QMouseEvent* event)
 {
     settleZoom(); // what the pointer acts on is shown as it is
-    const bool empty = onEmptyCanvas(event->position().toPoint());
-    QGraphicsView::mousePressEvent(event); // also takes the focus from a field being edited
+    if (m_panning && event->button() != Qt::MiddleButton && (event->buttons() & Qt::MiddleButton)) {
+        event->accept(); // a drag of the middle button goes on; no card may take a press meanwhile
+        return;
+    }
+    // The middle button, pressed alone, drags the canvas from anywhere, cards included; the items do
+    // not see it. A text being edited keeps it, as it may paste there.
+    const bool dragAnywhere = event->buttons() == Qt::MiddleButton && !m_owner.isEditing();
+    const bool empty = dragAnywhere || onEmptyCanvas(event->position().toPoint());
+    if (!dragAnywhere)
+        QGraphicsView::mousePressEvent(event); // also takes the focus from a field being edited
     if (!empty)
         return;
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::RightButton) {
         m_owner.showCanvasContextMenu(event->globalPosition().toPoint());
-    } else if (event->button() == Qt::LeftButton && !m_owner.isDraggingCard()) {
+    } else if ((dragAnywhere || event->button() == Qt::LeftButton) && !m_owner.isDraggingCard()) {
         m_panning = true;
         m_last = event->position();
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -197,6 +312,8 @@
 void ErdCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_panning) {
+        if (event->buttons() & Qt::MiddleButton)
+            return; // another button went up; the middle one still drags
         m_panning = false;
         viewport()->unsetCursor();
         return;
@@ -224,6 +341,15 @@
 
 bool ErdCanvasView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses comes as a double click: with the middle button it is one
+        // more drag of the canvas.
+        auto* press = static_cast<QMouseEvent*>(event);
+        if ((press->buttons() & Qt::MiddleButton) && !m_owner.isEditing()) {
+            mousePressEvent(press);
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(event);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
@@ -248,6 +374,16 @@
         m_owner.setRelateMode(false);
         return;
     }
+    // A text being edited takes its own keys, and the canvas stays put under a card being dragged.
+    if (!m_owner.isEditing() && !m_owner.isDraggingCard()) {
+        const std::optional<ErdViewTransform> moved =
+            transformForKey(*event, m_owner.viewTransform(), m_owner.document(), viewport()->size());
+        if (moved) {
+            settleZoom(); // a key's step is drawn as it is, not on the wheel's stand-in
+            m_owner.setViewTransform(*moved);
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
